Asking a bitmap for the depth it already has leaves pixels stored through custom colour masks as they are, so code that then reads the rows as plain blue, green, red gets swapped channels. A 16- or 32-bit bitmap should come out in the standard layout with BitFields compression cleared when its channels fit without loss, and the unused fourth byte zeroed. Pixel colours must not change.

setBitsPerPixel returns as soon as the requested depth equals m_bitsPerPixel. That is right for most bitmaps, but not when m_compression is BitFields, because equal depth does not then mean equal layout. A real depth change ends by resetting m_compression to Rgb, since the new pixels use the fixed layouts. So a caller who asks for 32 bits gets blue, green, red bytes from a 24-bit source, yet whatever order the masks describe from a 32-bit source. The header documents 32-bit rows as blue, green, red, unused, and DIB.cpp passes a variable depth to this method, so the equal-depth case can probably occur there.

Take a 32-bit pixel with the bytes C8 64 0A 00 and the masks red 0xFF, green 0xFF00 and blue 0xFF0000. Its colour is red 200, green 100, blue 10. Today setBitsPerPixel(32) leaves the bytes alone, and a reader of the row that expects blue first sees blue 200 and red 10. With the new condition the pixel goes through the normal conversion and becomes 0A 64 C8 00, with compression Rgb and the same colour.

I don't want to rewrite every masked bitmap, because the fixed 16-bit layout has only five bits per channel. A 5-6-5 picture has the green mask 0x07E0, whose maximum is 63, and converting it would drop the lowest green bit in a call that costs nothing today. A 4-bit field is no better, because scaling it to 0..255 and cutting it back to five bits gives a slightly different colour. So fitFixedLayout accepts only a maximum of exactly 0x1F at 16 bits, and anything up to 0xFF at 32 bits. Ten-bit channels at 32 bits therefore keep their masks as well. A zero mask is accepted because maskedChannel returns 0 for it.

The other way would be a separate rewriting loop for the equal-depth case, but that would duplicate the conversion. Letting the call fall through is enough: the pixels are built in a separate bitmap while this one still holds the old rows, and m_compression is reset only after the new buffer has been moved in. Depths of 8 bits or less and 24 bits have no use for masks, so they keep the early return even if someone has set BitFields on them. The call does have side effects for masked bitmaps that fit: a fourth byte that held something is cleared, and a later save probably writes no masks. m_masks itself keeps its old value, which Rgb ignores.

A test should pin the 32-bit example by bytes, colour and compression. At 16 bits, with red in 0x001F, green in 0x03E0 and blue in 0x7C00, the pixel 0x0010 should become 0x4000 and still read as red 132. A 5-6-5 bitmap should keep both its words and BitFields after setBitsPerPixel(16), and so should the pixels and compression of a 32-bit bitmap with ten-bit masks after setBitsPerPixel(32).

@@ -34,6 +34,22 @@
     // 0x7C00 gives shift 10 and maximum 31, and a field value of 16 becomes (4080 + 15) / 31 =
     // 132.
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Tells whether the fixed layout of a 16- or 32-bit pixel holds every channel of these masks
+// without loss. At 32 bits a field of up to eight bits fits its byte. At 16 bits only a full
+// five-bit field comes back as the same colour: the six bits of 0x07E0 would lose the lowest one,
+// and a narrower field would be scaled differently. A zero mask fits, as its channel is always 0.
+bool fitFixedLayout(const BitFieldMasks& masks, int bitsPerPixel)
+{
+    for (const std::uint32_t mask : { masks.red, masks.green, masks.blue }) {
+        if (mask == 0)
+            continue;
+        const std::uint32_t maximum = mask >> std::countr_zero(mask);
+        if (bitsPerPixel == 16 ? maximum != 0x1F : maximum > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 // Returns the index, among the first `limit` palette entries, with the smallest sum of channel
@@ -230,8 +246,15 @@
 {
     if (!isSupportedDepth(bitsPerPixel))
         throw EInvalidGraphic("Invalid pixel format");
-    if (bitsPerPixel == m_bitsPerPixel)
-        return;
+    if (bitsPerPixel == m_bitsPerPixel) {
+        // Equal depth still leaves work when the pixels lie behind bit-field masks: they are
+        // rewritten in the fixed layout, unless that would cost precision, as for 5-6-5 pixels.
+        // The other depths do not use the masks.
+        const bool masked = (bitsPerPixel == 16 || bitsPerPixel == 32)
+            && m_compression == BitmapCompression::BitFields;
+        if (!masked || !fitFixedLayout(m_masks, bitsPerPixel))
+            return;
+    }
     // The new pixels are built in a separate bitmap while this one still holds the old rows and
     // depth that scanLine and pixelColor read. Only the buffer is taken over at the end, so the
     // palette, resolution and counts stay.
@@ -264,7 +287,8 @@
     }
     m_pixels = std::move(converted.m_pixels);
     m_bitsPerPixel = bitsPerPixel;
-    // The new 16- or 32-bit pixels use the fixed layouts, not the old masks.
+    // The new 16- or 32-bit pixels use the fixed layouts, not the old masks, even when the depth
+    // itself has not changed.
     if (m_compression == BitmapCompression::BitFields)
         m_compression = BitmapCompression::Rgb;
 }
